The boundary layer reports the extent of its rings through GetExtents, but its tests never check that result. Add coverage for the documented behaviour: the extent starts at the origin, grows as rings are added, and returns to the origin when the rings are cleared. Cover clearing the boundary data, starting a recording and resetting the scene, so that a stale or wrongly grown box is noticed.

The fixture BoundaryLayer has a points() helper that turns the recorded points into a count, but it has nothing that reads the extent of the rings. CMVLayerBoundary declares GetExtents with four float references, and its comment says that the extent starts at the origin and only grows until the rings are cleared. That is an unusual contract, because the box always contains (0, 0) even when no ring is near it. Someone could easily "correct" it to a tight box without any test objecting.

I want to pin that contract as it stands. The four output parameters make each check clumsy, since it would need four variables and four comparisons. A small extents() helper beside points() returns them as one std::array<float, 4>, so each check compares a whole box and a failure prints all four values. I keep this apart from the tests about recording and collection, because those are about rings and recorded points, and a separate test names the broken rule directly. Comparing floats exactly is fine here: the expected values are small whole numbers, which float represents exactly and which only need to be compared and stored.

The values show what the test separates. With no ring the box is 0, 0, 0, 0. After kField is added with bounds 10, 10, 50, 40, the expected box is 0, 0, 50, 40, whereas a tight box would give 10, 10, 50, 40. Today either result goes unnoticed; with the new check the tight box fails. The hole at 20, 20, 25, 25 lies inside and must change nothing, which catches code that simply keeps the last ring's bounds.

The other direction needs a ring below and left of the origin, because kField and kHole both have positive coordinates and never move the minimum. A triangle with bounds -20, -15, -5, -5 takes the box to -20, -15, 50, 40. Clearing the boundary data must then give the zero box again. Adding the same triangle alone afterwards should give -20, -15, 0, 0. That second step matters: it shows that the old maximum of 50, 40 is really gone, and that the origin still belongs to the box when every ring coordinate is negative.

Rings are also dropped when a recording starts and when the scene is reset, so the test expects the zero box after both of those as well. A ring is added before each step, since otherwise the box would already be zero and the check would prove nothing. These expectations rest on the declared contract, and the layer probably routes all three through the same clearing code, though the test does not depend on that. I leave the effect of recorded positions on the extent out, because the contract speaks of the rings. No production code has to change.

@@ -41,6 +41,13 @@
     }
     ~BoundaryLayer() override { scene.SetView(nullptr); }
     int points() const { return static_cast<int>(layer->GetRecordedPoints().size() / 2); }
+    // The rings' extent: min x, min y, max x, max y.
+    std::array<float, 4> extents() const
+    {
+        std::array<float, 4> e{};
+        layer->GetExtents(e[0], e[1], e[2], e[3]);
+        return e;
+    }
     void drive(float x0, float y0, float dx, float dy, int fixes)
     {
         for (int i = 0; i < fixes; ++i)
@@ -130,6 +137,36 @@
     scene.SetBoundaryCollection(true);
     drive(7, 7, 1, 0, 3);
     EXPECT_EQ(points(), 4);
+}
+
+TEST_F(BoundaryLayer, RingExtentsGrowFromTheOriginUntilCleared)
+{
+    const std::array<float, 4> none = {0, 0, 0, 0};
+    EXPECT_EQ(extents(), none);
+
+    // The field lies away from the origin, which stays in the box; a ring inside changes nothing.
+    scene.AddBoundary(kField, 10, 10, 50, 40);
+    EXPECT_EQ(extents(), (std::array<float, 4>{0, 0, 50, 40}));
+    scene.AddBoundary(kHole, 20, 20, 25, 25);
+    EXPECT_EQ(extents(), (std::array<float, 4>{0, 0, 50, 40}));
+    // A ring on the other side of the origin moves the lower corner alone.
+    const std::vector<float> southWest = {-20, -15, -5, -15, -5, -5};
+    scene.AddBoundary(southWest, -20, -15, -5, -5);
+    EXPECT_EQ(extents(), (std::array<float, 4>{-20, -15, 50, 40}));
+
+    // Cleared, the box starts at the origin again and keeps nothing of the old rings.
+    scene.ClearBoundaryData();
+    EXPECT_EQ(layer->GetRingCount(), 0);
+    EXPECT_EQ(extents(), none);
+    scene.AddBoundary(southWest, -20, -15, -5, -5);
+    EXPECT_EQ(extents(), (std::array<float, 4>{-20, -15, 0, 0}));
+
+    // Starting a recording and a reset drop the rings, and their extent with them.
+    scene.SetBoundaryCollection(true);
+    EXPECT_EQ(extents(), none);
+    scene.AddBoundary(kField, 10, 10, 50, 40);
+    scene.Reset();
+    EXPECT_EQ(extents(), none);
 }
 
 TEST_F(BoundaryLayer, RingsAsLineLoopsThenTheRecordedBoundary)
